In `FilterParser`, the grammar methods move the token cursor by hand. They look at the next token, compare it, call `next()` separately and often build a failure by hand in between. This applies to AND/OR chains, the closing bracket of a group, the NULL operand, IS [NOT] NULL, [NOT] IN with its value list, and LIKE/MATCHES. The bookkeeping hides the grammar, and a forgotten `next()` would be easy to miss. Please make these rules read like the grammar they implement. Accepted texts, resulting trees, error messages and reported positions must all stay the same.

The grammar methods of `FilterParser` share a small routine that has no name. They test `peek()`, and on a match they call `next()` as a separate statement. In `chain` this is a `while` on `isKeyword(peek(), keyword)` whose first statement is `next()`. In `operand` it is the test for `null`, again followed by a bare `next()`. Neither `next()` belongs to the rule being parsed; it only completes the test above it.

The predicate code suffers most. For IS it calls `next()`, sets `negate` to false, tests for `not`, calls `next()`, sets `negate` to true, tests for `null` and calls `next()` again. The optional NOT before IN, LIKE and MATCHES then repeats the same flag handling. The grammar in the header writes the first rule as `operand IS [NOT] NULL`, and I want the code to be about that short.

The second shape is the mandatory token. The closing bracket of a group, the opening bracket after IN, the end of the value list and the pattern after LIKE or MATCHES all test `peek().kind` against one `Tok` and call `fail` on a mismatch. Otherwise they consume the token, and for the pattern that happens several lines later, inside the call to `constant`. The check and the consumption it protects can therefore drift apart.

I don't see a wrong result today. The weakness is that each rule has to remember its own `next()`. If one is dropped in the `chain` loop, the keyword itself is handed to the operand method. If one is dropped after the closing bracket of a group, the caller finds a bracket that was already matched. Both mistakes are hard to spot among so many similar statements.

So I give the two shapes names. `accept(Tok)` consumes the next token and returns true if its kind matches; otherwise it returns false and leaves the cursor alone. `acceptKeyword` does the same through `isKeyword`. `expect` consumes a token that must be there and returns it, or fails with a given message id. With these, a test and its `next()` can no longer be separated, and the optional NOT becomes `const bool negate = acceptKeyword("not")`.

`expect` takes the position as an argument instead of always using the cursor, because the rules differ here. An unclosed group is reported at `open.pos`, where the bracket was opened, while the IN and pattern failures use `peek().pos`. If `expect` always used the cursor, the group message would silently name another place. An optional position argument would also work, but I prefer every call to state which position the user gets to see.

I considered going further and wrapping every failure in a helper that formats the position. That would touch many more statements, including ones that consume nothing, and it would not address the separation of test and `next()`. I also do without a keyword version of `expect`: only the NULL after IS would use it, and `if (!acceptKeyword("null"))` followed by the existing `fail` is clear enough. Since `acceptKeyword` doesn't move on a mismatch, `peek().pos` in that failure still names the offending token.

The value list gains the most. Today it is a `for (;;)` with a `continue` after a comma and a `break` after the bracket. I turn it into a `do` loop that reads one value and repeats while `accept(Tok::Comma)` holds, followed by a single `expect` for the closing bracket. This matches the header's `constant { ',' constant }`. Because the body runs before the condition, at least one value is still required, and a trailing comma still leads back into `operand()`.

Take `a in (1 2)`, where the second value starts at position 9. Under the present lines, the loop stores the constant for `1`, sees that the next token is neither a comma nor a closing bracket, and fails with `FilterCommaOrBracketExpected` and 9. Under the new lines, `accept(Tok::Comma)` returns false without moving, and `expect` finds the same token and fails with the same id and 9. For `a in (1, 2)`, both versions store two constants in order and consume the closing bracket.

Now take `(a = 1 b = 2)`. The inner expression ends before `b`, which stands at position 8, but the opening bracket stands at position 1. Today the failure is `FilterBracketNotClosed` with 1, because the code passes `open.pos`. The new call passes `open.pos` as well, so the message still says 1 and not 8. This is the case most likely to go wrong in such a cleanup, so it deserves its own check.

LIKE and MATCHES need some care over evaluation order. I store `acceptKeyword("like")` in `like` and then test `like || acceptKeyword("matches")`. The short circuit matters: in `a like matches 'x'`, the word `matches` must not be swallowed after `like` has matched. It stays in place, and `expect(Tok::String, ...)` rejects it at position 8. The present code also rejects it there, since it consumes exactly one keyword before checking for the string.

The pattern token is now consumed by `expect` before the node is filled, and its text goes to `constant` through a reference. Today `next().text` is evaluated inside that call. I don't expect the earlier consumption to matter, because `constant` receives only the text and the quoted flag and probably never looks at the cursor. The reference is safe as long as the token list is not modified during parsing. Nothing in these rules modifies it, but I still want to check that for the whole class.

The local `t` in the predicate code also deserves a look. The tests for `is` and the first `not` use `t` today, while the new ones go through `peek()`. Both name the same token at that point, since nothing is consumed between reading `t` and those tests. I keep `t` as it is, because a failure further down probably reports its position and text. In particular, `a not 5` should keep reporting whichever token it reports now.

For callers, `FilterExpression::parse` must give the same result for the same text: the same expression, or `nullptr` with the same German message. The existing tests already cover accepted and refused texts. A test for this work should pin the exact message and position for a missing closing bracket, a missing bracket after IN, a missing comma in the list, an unquoted pattern, and IS without NULL. It should also check that IS NOT NULL, NOT IN and NOT LIKE still negate, and that a longer OR chain keeps its evaluation result.

@@ -349,6 +349,32 @@
         return t;
     }
 
+    // Moves past the next token when it is of this kind; otherwise the cursor stays where it is.
+    bool accept(Tok kind) {
+        if (peek().kind != kind) {
+            return false;
+        }
+        next();
+        return true;
+    }
+    // The same for a keyword.
+    bool acceptKeyword(const char* word) {
+        if (!isKeyword(peek(), word)) {
+            return false;
+        }
+        next();
+        return true;
+    }
+    // Moves past a token that must be of this kind and returns it. Any other token fails with the
+    // message `id` naming `pos`, which need not be the cursor's: an unclosed bracket is reported
+    // where it was opened.
+    const Token& expect(Tok kind, int id, int pos) {
+        if (peek().kind != kind) {
+            fail(message(id, QString::number(pos)));
+        }
+        return next();
+    }
+
     int add(FilterExpression::Node node) {
         m_e.m_nodes.push_back(std::move(node));
         return static_cast<int>(m_e.m_nodes.size()) - 1;
@@ -365,8 +391,7 @@
         FilterExpression::Node node;
         node.kind = kind;
         node.children.push_back(first);
-        while (isKeyword(peek(), keyword)) {
-            next();
+        while (acceptKeyword(keyword)) {
             node.children.push_back((this->*operand)());
         }
         return add(std::move(node));
@@ -408,10 +433,7 @@
             const Token open = next();
             const Nesting nesting(*this, open.pos);
             const int inner = expression();
-            if (peek().kind != Tok::RParen) {
-                fail(message(msg::FilterBracketNotClosed, QString::number(open.pos)));
-            }
-            next();
+            expect(Tok::RParen, msg::FilterBracketNotClosed, open.pos);
             return inner;
         }
         return predicate();
@@ -491,8 +513,7 @@
         Operand o;
         switch (t.kind) {
         case Tok::Name:
-            if (isKeyword(t, "null")) {
-                next();
+            if (acceptKeyword("null")) {
                 o.kind = Operand::Null;
                 return o;
             }
@@ -601,40 +622,27 @@
         if (left.kind == Operand::Null) {
             fail(message(msg::FilterNullComparisonExpected, QString::number(t.pos)));
         }
-        if (isKeyword(t, "is")) {
-            next();
-            bool negate = false;
-            if (isKeyword(peek(), "not")) {
-                next();
-                negate = true;
-            }
-            if (!isKeyword(peek(), "null")) {
+        if (acceptKeyword("is")) {
+            const bool negate = acceptKeyword("not");
+            if (!acceptKeyword("null")) {
                 fail(message(msg::FilterNullAfterIs, QString::number(peek().pos)));
             }
-            next();
             return isNullNode(left, negate, startPos);
         }
         // A NOT after the operand applies to IN, LIKE and MATCHES: "x not in (1, 2)".
-        bool negate = false;
-        if (isKeyword(t, "not")) {
-            next();
-            negate = true;
-        }
-        if (isKeyword(peek(), "in")) {
-            next();
+        const bool negate = acceptKeyword("not");
+        if (acceptKeyword("in")) {
             return inNode(left, negate);
         }
-        if (isKeyword(peek(), "like") || isKeyword(peek(), "matches")) {
-            const bool like = isKeyword(next(), "like");
+        const bool like = acceptKeyword("like");
+        if (like || acceptKeyword("matches")) {
             // The pattern must be quoted; it is stored as a constant like any other and so also
             // gets read as a number and a date.
-            if (peek().kind != Tok::String) {
-                fail(message(msg::FilterPatternExpected, QString::number(peek().pos)));
-            }
+            const Token& pattern = expect(Tok::String, msg::FilterPatternExpected, peek().pos);
             FilterExpression::Node node;
             node.kind = like ? NodeKind::Like : NodeKind::Matches;
             node.a = left;
-            node.b = Operand{Operand::Const, constant(next().text, true)};
+            node.b = Operand{Operand::Const, constant(pattern.text, true)};
             node.negate = negate;
             return add(std::move(node));
         }
@@ -647,30 +655,19 @@
     // The list takes at least one value: "in ()" fails in operand() at the ')'. Fields and NULL
     // are refused, and repeated values are kept.
     int inNode(Operand subject, bool negate) {
-        if (peek().kind != Tok::LParen) {
-            fail(message(msg::FilterBracketAfterIn, QString::number(peek().pos)));
-        }
-        next();
+        expect(Tok::LParen, msg::FilterBracketAfterIn, peek().pos);
         FilterExpression::Node node;
         node.kind = NodeKind::In;
         node.a = subject;
         node.negate = negate;
-        for (;;) {
+        do {
             const Operand item = operand();
             if (item.kind != Operand::Const) {
                 fail(message(msg::FilterOnlyValuesInList));
             }
             node.constants.push_back(item.index);
-            if (peek().kind == Tok::Comma) {
-                next();
-                continue;
-            }
-            if (peek().kind != Tok::RParen) {
-                fail(message(msg::FilterCommaOrBracketExpected, QString::number(peek().pos)));
-            }
-            next();
-            break;
-        }
+        } while (accept(Tok::Comma));
+        expect(Tok::RParen, msg::FilterCommaOrBracketExpected, peek().pos);
         return add(std::move(node));
     }
 
